makeseeds writes its whole set of sheets on every run: all the seeds, or with --hostile all the hostile ones. Someone who changes one sheet, or wants one to reproduce a problem, has to write the whole set and throw the rest away.

Let the user name the sheets wanted with `--only NAME`, repeatable and given before the folder, for either set. A name that the chosen set lacks should be reported together with the names it does have, and the run should exit with status 1. The usage text should mention the option. Runs without it should behave as now.

Today the program has one choice to make, which is the set. `main` accepts either a lone folder or `--hostile` followed by a folder, and then calls `seeds` or `hostile` with the path. Both functions pass that path to `save`, and `save` writes every sheet it is given, without any condition. So there is no way to ask for a single sheet.

That matters because the sheets are used one at a time as often as together. The header comment says that the hostile sheets are kept in `fuzz/regressions/`, so refreshing one of them means either overwriting all of them or writing into a scratch folder and copying one file out. Overwriting them all probably also brings unrelated byte changes when the local zlib or libpng compresses differently from the one used before.

The natural place for the choice is `save`, because it is where a sheet's name, its bytes and the destination meet. If `save` decides whether to write, the many calls in `seeds` and `hostile` can stay as they are. The alternative is a table of names and builder functions, from which `main` would look up the ones it needs. That would skip building unwanted sheets entirely, but it means restructuring both functions, and several sheets probably share intermediate data, so I don't think it pays for itself here.

`save` then needs more than a path. I introduce a small struct, `folder`, with the path, the set of names asked for in `only`, and the set of names met so far in `names`. The parameter keeps the name `dir` and becomes a non-const reference, because `save` records what it meets. An expression such as `save(dir, "red3x2", ...)` therefore still compiles and still reads correctly.

The decision itself goes into a helper, `wants`, which records the name and returns true when `only` is empty or contains it. An empty `only` means that everything is wanted, so a run without the option writes each sheet to the same path as today, `dir.path + "/" + name`. Recording happens before the decision, so a sheet that is skipped still counts as one that exists.

The reason for a separate helper is `textchunks`. The other sheets can be built and then dropped in `save` without much waste, as far as I can judge from their size. `textsheet(4, 7'900'000)`, however, compresses four texts of 7,900,000 bytes each, which is 31,600,000 bytes of input. Doing that for someone who asked for `declaredgray1` is pointless, so that call is guarded with `wants`. `save` then calls `wants` a second time for the same name, which is harmless because `names` is a set.

A misspelt name must not pass silently. If `--only red3x3` wrote nothing and returned 0, a script would carry on with a missing or stale file. After the set has run, `allfound` compares `only` with `names`, prints each name that no sheet bears, and then prints the names that can be chosen. Collecting `names` as the sheets go by means there is no second list of names to maintain, so the printed choice cannot drift from what the functions produce.

The same message covers a likely mistake with the two sets. `textchunks` belongs to the hostile set, so `--only textchunks` without `--hostile` is reported as unknown, and the names printed are those of the seed set. That shows the user which set was searched. I return 1 in this case, because 2 already means that the command line itself is malformed.

An unknown name is only known to be unknown once the whole set has gone by. If one good name and one bad name are given, the good sheet is therefore written before the bad one is reported. I accept that: the file written is correct, and the exit status still says that the request was not fully met. Checking names beforehand would need the separate list that I want to avoid.

For the arguments I keep the rule that the last one is the folder whatever it says. The present code takes a lone argument as the folder even if it is `--hostile`, and that stays true, because the loop over options stops before `argv[argc - 1]`. `--only` must have its value before the folder, so the condition `i + 1 < argc - 1` rejects `makeseeds --only red3x2`, where the folder was forgotten, instead of writing the full set into a folder called `red3x2`.

I considered accepting names as plain arguments after the folder, but that would give a meaning to commands that are rejected today. A mistyped flag, as in `--hostle out`, would be read as a folder followed by a sheet name. With an explicit option it still gets the usage text and status 2. A repeated `--hostile` is also still refused, since the test for it includes `!hostilemode`.

Take `makeseeds --only red3x2 out`. Under the present code `argc` is 4, so `hostilemode` is false, `argc != 2` holds, and the result is the usage line with status 2. Under the new code the loop puts `red3x2` into `only` and stops before `out`. `seeds` runs, `wants` is true for that one name, `out/red3x2` is written, and the status is 0.

Take `makeseeds --hostile --only declaredgray1 --only nosuch out`. Today `argc` is 7 and the usage line appears. With the option, `hostile` runs, skips the work for `textchunks`, writes `out/declaredgray1`, and then `nosuch` is reported, followed by the hostile names in alphabetical order, since `std::set` keeps them sorted. The status is 1. Naming the same sheet twice has no further effect, because `only` is a set too.

A test should pin down that a plain run and a `--hostile` run still write their full sets, and that a named run leaves exactly the named files in an empty folder. It should check that the bytes of a sheet written alone equal those from a full run, and that an unknown name gives status 1. It should also check that `--only` without both a name and a folder gives status 2. On the build side, `<set>` is the only new header needed, and the designated initialiser for `folder` probably follows the way this code already fills its layouts.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed sheets into the folder given: small sheets of
 // several layouts, truncated ones, ones with bad checksums and headers that
 // declare enormous sizes. With --hostile it writes instead the hostile sheets
-// kept in fuzz/regressions/.
+// kept in fuzz/regressions/. --only NAME, which may be repeated, limits either
+// set to the sheets named.
 #include "pngchunks.h"
 #include "pngwrite.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,11 +34,40 @@
   return testpng::encode_rgba(w, h, px);
 }
 
-void save(const std::string& dir, const std::string& name, const bytes& b) {
-  testpng::writefile(dir + "/" + name, b);
+// Where the sheets go, and which of them.
+struct folder {
+  std::string path;
+  std::set<std::string> only;   // the sheets asked for; empty when all are wanted
+  std::set<std::string> names;  // the sheets met so far, written or not
+};
+
+// Whether the sheet `name` is to be written. Notes the name either way, so that allfound() can
+// tell a skipped sheet from one that does not exist.
+bool wants(folder& dir, const std::string& name) {
+  dir.names.insert(name);
+  return dir.only.empty() || dir.only.count(name) > 0;
 }
 
-void seeds(const std::string& dir) {
+void save(folder& dir, const std::string& name, const bytes& b) {
+  if (wants(dir, name)) testpng::writefile(dir.path + "/" + name, b);
+}
+
+// Call this after the whole set has gone through save(). Reports the names asked for that no
+// sheet bears, then the names there are; true when there was nothing to report.
+bool allfound(const folder& dir) {
+  bool ok = true;
+  for (const std::string& name : dir.only) {
+    if (dir.names.count(name) > 0) continue;
+    std::fprintf(stderr, "makeseeds: no sheet named %s in this set\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "sheets to choose from:\n");
+  for (const std::string& name : dir.names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+void seeds(folder& dir) {
   bytes red;
   for (int i = 0; i < 6; ++i) red.insert(red.end(), {255, 0, 0, 255});
   save(dir, "red3x2", testpng::encode_rgba(3, 2, red));
@@ -76,12 +107,13 @@
 
 // Small stand-ins for the sheets that once cost gigabytes or minutes, or
 // passed damage off as pixels.
-void hostile(const std::string& dir) {
+void hostile(folder& dir) {
   using namespace testpng;
   // 2^26 rows of one pixel: at 8 bytes a pixel (RGBA, 16 bits) that declares 512 MiB of pixels
   // from a tiny file.
   constexpr std::uint32_t tall = 1u << 26;
-  save(dir, "textchunks", textsheet(4, 7'900'000));
+  // Asked first, since this one compresses over 30 MB of text; save() drops the others unwritten.
+  if (wants(dir, "textchunks")) save(dir, "textchunks", textsheet(4, 7'900'000));
   for (const auto& [name, depth, type] : std::vector<std::tuple<const char*, int, int>>{
            {"declaredgray1", 1, PNG_COLOR_TYPE_GRAY},
            {"declaredgray2", 2, PNG_COLOR_TYPE_GRAY},
@@ -123,16 +155,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so the flag is recognised only with a folder after it; a lone
-  // argument is taken as the folder whatever it says.
-  const bool hostilemode = argc == 3 && std::strcmp(argv[1], "--hostile") == 0;
-  if (argc != 2 && !hostilemode) {
-    std::fprintf(stderr, "usage: makeseeds [--hostile] FOLDER\n");
+  // The last argument is taken as the folder whatever it says, so the options, and the name that
+  // --only needs, are looked for only before it.
+  bool valid = argc >= 2;
+  bool hostilemode = false;
+  std::set<std::string> only;
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    if (!hostilemode && std::strcmp(argv[i], "--hostile") == 0)
+      hostilemode = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1)
+      only.insert(argv[++i]);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: makeseeds [--hostile] [--only NAME]... FOLDER\n");
     return 2;
   }
+  folder dir{.path = argv[argc - 1], .only = only, .names = {}};
   if (hostilemode)
-    hostile(argv[2]);
+    hostile(dir);
   else
-    seeds(argv[1]);
-  return 0;
+    seeds(dir);
+  return allfound(dir) ? 0 : 1;
 }
